The zoom page can only step the zoom, take a typed percentage or run one of its view commands. Going to a common zoom such as 50% or 200% means typing it or pressing a step button repeatedly, which is slow with a pen.

Give the page a row beneath the percentage that offers 25, 50, 100, 200 and 400% directly. The one matching the shown zoom should stand out. A percentage outside the zoom limits, or any of them while the zoom cannot be typed, should be dimmed and unpressable. Choosing one closes an open percentage field. The page becomes one row taller.

The page offers two ways to change the percentage itself. The buttons move it by whatever step the view's own actions take, and a press on the label opens a field for a typed number. Both work, but neither suits the common case of wanting exactly 50% or 200%, because typing needs a keyboard or an on-screen one, and stepping means watching the label until the right number comes by. A row of fixed percentages makes each of these a single press.

I choose 25, 50, 100, 200 and 400. Zoom is a base-two logarithm that falls as the percentage grows, so these five are the whole values 2, 1, 0, -1 and -2. They are evenly spaced in the unit the camera uses, and five short texts should fit the width of a panel. The button texts come from Com_FormatZoomPercent, the same call that fills the label, so the two cannot differ in how they write a percentage.

The arithmetic is already in UI_ZoomOfTypedPercent, but it is tied to a text. I split it in three. PercentToZoom is the bare logarithm, ZoomWithinLimits holds the guard for zero, negative and NaN values together with the two limits, and UI_ZoomOfTypedPercent parses the text and hands the number on. The order of the tests and the expression itself stay the same. That matters because a test compares the result of UI_ZoomOfTypedPercent with expected zooms, and those values must not move.

Take the typed text "200". Today v is 200, log2f(100 / 200) is -1, and the result is -1 if the limits allow it. With the split, the same 200 goes through ZoomWithinLimits and gives the same -1. A press on the 200% button sends 200 as the command's argument, which takes the same path and also ends at -1. An entry of "0" still fails the v > 0 test and returns the zoom-out limit.

A button has to know whether its percentage can be reached. I could compare its zoom with both limits again, but that would be a second copy of the rule. Instead a preset counts as reachable when ZoomWithinLimits returns exactly what PercentToZoom returns. If zoom_in_limit were -1.5, 400% would be -2 unlimited and -1.5 limited, so the button goes off, while 200% gives -1 both ways and stays on. Exact comparison is safe here because an unclamped result is the same computation on the same input.

The label is disabled when the view is locked or the expose tool is selected. Setting a percentage with a button is the same act as typing one, so the presets follow the same condition. I compute it once as settable in ThinkZoomPage and pass it on, rather than writing the test twice and risking that the two drift apart.

The mark on the current preset follows shown, not com.camera.zoom. When this page asked for the zoom, shown is already the target, so the pressed button lights up on the next think, together with the label, and not only once the glide arrives. The comparison allows a difference of 0.005, because a zoom reached by gestures rarely lands on a whole number. At 100.3% the zoom is about -0.004, which still marks 100%. At 66% it is about 0.6, so no button is marked.

The row needs state of its own: the row, its five texts, the width it was last laid out for and the marked index. zoom_page_t is declared in a header that other code shares, so I leave it alone. A file-level static would be wrong, since two zoom pages could exist at once, for example during a page transition. I therefore attach a larger record whose first member is the zoom_page_t. A pointer to the record is then also a valid pointer to its first member, and code that reads it as zoom_page_t still finds the same fields. A caller that checked the record's exact size would notice the difference; I expect none, but it is worth a search.

Layout is the awkward part. An edge can be set from the left, the right or the centre of the parent, but not as a fraction of it, so five equal buttons need the row's actual width. PlacePresets reads the row's content rectangle on each think and sets edges only when that width changes. At a width of 240 with a scale of 1, a margin of 10 and a gap of 4, the first button runs from 10 to 50 and the last from 189 to 230, so both ends keep the same margin. If the width is still 0 while the page is being built, the buttons stay at their provisional empty size until a later think knows better.

Each button is a single text item with a background, in the manner of the percentage box. The code that gives that box its background, header line, frame and radius sits inline in UI_BuildZoomPage, so I move it into SetBoxLook and call it for the box and for each button. The values are unchanged, so the box keeps its present look. The marked preset only swaps the background colour, and I call WG_MarkChanged because writing the item's opacity directly is something the toolkit probably does not notice by itself.

The press arrives as a new page-local command numbered after ZOOM_CMD_EDIT_END, with the percentage as argument a, since the widget's user_value is sent there. It shares SetOwnTarget with ZOOM_CMD_TYPED, so both test the lock once more before calling Com_SetTargetZoom and both set own_change. The second test is cheap and covers a press that was already under way when the view became locked.

An open percentage field needs care. If a preset is pressed while the field covers the label, the field would go on showing the number it was opened with, unless losing the focus happens to close it. I do not want to rely on that, so the preset command closes the field itself. The closing code in ZOOM_CMD_EDIT_END becomes CloseZoomField, which still only marks the widget for destruction and clears the slot. If the outgoing field then reports its lost focus, the slot is empty and nothing happens a second time.

A preset does not close a transient panel behind it. The command rows do that through their second click command, but someone trying out percentages wants to see the label and perhaps press another one, so the panel should stay. The new row turns off both row highlights, because the row itself is not a command and only its buttons take presses. It sits directly under the percentage, before the separator, so the rows below move down and the alternating shade of the list may shift with them.

Tests should keep the existing typed values as they are. For the new row they should send the preset command with 200 and expect a target of -1 when the limits allow it, then send it under a view lock and expect the target to stay. They should also check that the field slot is empty after a preset, that a preset beyond zoom_in_limit is disabled, and that the mark moves when the target does. Tests elsewhere that address this page's rows by position, if there are any, would need their index checked.

@@ -1,6 +1,6 @@
 // The zoom page: the view's zoom as a percentage between a zoom-out and a
-// zoom-in button, a typed percentage in place of the label, and the view
-// commands with their shortcuts.
+// zoom-in button, a typed percentage in place of the label, a row of fixed
+// percentages to go to directly, and the view commands with their shortcuts.
 //
 // While the camera glides to a zoom this page asked for, the label shows
 // where it is going rather than where it is, so that a click reads as done
@@ -31,22 +31,57 @@
 #define ZOOM_BOX_PADDING 20
 #define SHORTCUT_MARGIN 10
 #define OPTIONS_ARROW_MARGIN 28
+#define ZOOM_PRESET_ROW_HEIGHT 40
+#define ZOOM_PRESET_INSET 7
+#define ZOOM_PRESET_MARGIN 10
+#define ZOOM_PRESET_GAP 4
+
+// The background of the percentage's box and of the presets, and of the preset that is shown.
+#define ZOOM_BOX_COLOR "#464646"
+#define ZOOM_PRESET_MARK_COLOR "#6a6a6a"
+// How far, as a logarithm, the shown zoom may lie from a preset that still counts as reached.
+#define ZOOM_PRESET_REACH 0.005f
+
+#define ZOOM_PRESET_COUNT 5
+static const int32_t zoom_preset_percents[ZOOM_PRESET_COUNT] = {25, 50, 100, 200, 400};
+
+// Follows the page's other commands; a: the preset's percentage.
+enum { ZOOM_CMD_PRESET = ZOOM_CMD_EDIT_END + 1 };
+
+struct zoom_presets_t {
+    i_row_t *row;
+    i_text_t *texts[ZOOM_PRESET_COUNT];
+    int32_t width;   // of the row when the presets were last placed
+    int32_t marked;  // the preset that is shown, or -1
+};
+
+// What the page's widget really holds. The shared record comes first, so that a pointer to the
+// whole is a pointer to it as well.
+struct zoom_record_t {
+    zoom_page_t shared;
+    zoom_presets_t presets;
+};
+
+static zoom_presets_t *PresetsOf(zoom_page_t *record) { return &((zoom_record_t *)record)->presets; }
 
 // Zoom is a base-two logarithm that falls as the percentage grows: 100 gives 0, 200 gives -1 and
-// 50 gives 1. The largest value is therefore the farthest out, and zoom_in_limit is the lower
-// bound.
-float UI_ZoomOfTypedPercent(const char16_t *text) {
-    float v = UI_TypedDecimal(text);
+// 50 gives 1.
+static float PercentToZoom(float percent) { return log2f(100.0f / percent); }
+
+// The largest zoom is the farthest out, and zoom_in_limit is the lower bound.
+static float ZoomWithinLimits(float v) {
     float most = Com_GetMaxZoom();
     // Written as a negated test so that NaN is caught too. Zero and negative entries also end here
     // and zoom all the way out, which keeps them away from the division and the logarithm.
     if (!(v > 0.0f)) {
         return most;
     }
-    float zoom = log2f(100.0f / v);
+    float zoom = PercentToZoom(v);
     float least = host_values.zoom_in_limit;
     return zoom > most ? most : zoom < least ? least : zoom;
 }
+
+float UI_ZoomOfTypedPercent(const char16_t *text) { return ZoomWithinLimits(UI_TypedDecimal(text)); }
 
 static void SetEnabled(widget_t *widget, int32_t enabled) { widget->enabled = enabled != 0; }
 
@@ -59,14 +94,65 @@
     }
 }
 
-// Runs on each MSG_THINK and once at the end of UI_BuildZoomPage. It reads the label, box, icons
-// and rows through the record without null checks, so all of them must exist before the first
-// call.
+// Shares the row's width equally among the presets. An edge cannot be given as a fraction of the
+// parent, so the places are worked out again whenever the row has taken another width.
+static void PlacePresets(zoom_presets_t *presets) {
+    const wg_rect_t *rect = WG_GetContentRect(presets->row->widget);
+    int32_t width = rect->x1 - rect->x0;
+    if (width == presets->width) {
+        return;
+    }
+    presets->width = width;
+    int32_t margin = UI_Scale(ZOOM_PRESET_MARGIN);
+    int32_t gap = UI_Scale(ZOOM_PRESET_GAP);
+    // One gap more than there is, since every preset gives one up at its right.
+    int32_t span = width - 2 * margin + gap;
+    for (int32_t i = 0; i < ZOOM_PRESET_COUNT; i++) {
+        widget_t *w = presets->texts[i]->widget;
+        WG_SetLeft(w, WG_EDGE_LEFT, margin + span * i / ZOOM_PRESET_COUNT);
+        WG_SetRight(w, WG_EDGE_LEFT, margin + span * (i + 1) / ZOOM_PRESET_COUNT - gap);
+    }
+}
+
+// `shown` is the zoom in the label, and `settable` is 0 while no percentage may be set.
+static void ThinkPresets(zoom_presets_t *presets, float shown, int32_t settable) {
+    PlacePresets(presets);
+    int32_t marked = -1;
+    for (int32_t i = 0; i < ZOOM_PRESET_COUNT; i++) {
+        float percent = (float)zoom_preset_percents[i];
+        float zoom = PercentToZoom(percent);
+        // A preset that the limits would change cannot be reached.
+        int32_t on = settable && ZoomWithinLimits(percent) == zoom;
+        i_text_t *item = presets->texts[i];
+        if (item->widget->enabled != on) {
+            SetEnabled(item->widget, on);
+            item->opacity = on ? 1.0f : 0.4f;
+            WG_MarkChanged();
+        }
+        if (fabsf(shown - zoom) < ZOOM_PRESET_REACH) {
+            marked = i;
+        }
+    }
+    if (marked != presets->marked) {
+        if (presets->marked >= 0) {
+            WG_SetBackgroundHex(presets->texts[presets->marked]->widget, ZOOM_BOX_COLOR);
+        }
+        if (marked >= 0) {
+            WG_SetBackgroundHex(presets->texts[marked]->widget, ZOOM_PRESET_MARK_COLOR);
+        }
+        presets->marked = marked;
+        WG_MarkChanged();
+    }
+}
+
+// Runs on each MSG_THINK and once at the end of UI_BuildZoomPage. It reads the label, box, icons,
+// presets and rows through the record without null checks, so all of them must exist before the
+// first call.
 static void ThinkZoomPage(zoom_page_t *record) {
-    int32_t locked = com.view_locked != 0;
     // A press on the label opens the typed percentage, so disabling the label closes that way in
-    // while the view is locked or the expose tool is selected.
-    SetEnabled(record->zoom_label->widget, !locked && com.selected_tool != TOOL_EXPOSE);
+    // while the view is locked or the expose tool is selected. The presets follow the same rule.
+    int32_t settable = !com.view_locked && com.selected_tool != TOOL_EXPOSE;
+    SetEnabled(record->zoom_label->widget, settable);
     SetEnabled(record->zoom_out_icon->widget, Com_IsActionAvailable(ACTION_VIEW_ZOOM_OUT_CENTER));
     SetEnabled(record->zoom_in_icon->widget, Com_IsActionAvailable(ACTION_VIEW_ZOOM_IN_CENTER));
     EnableRow(record->lock_row, ACTION_VIEW_LOCK);
@@ -83,6 +169,7 @@
     } else if (record->own_change) {
         shown = com.target.zoom;
     }
+    ThinkPresets(PresetsOf(record), shown, settable);
     const char16_t *text = Com_FormatZoomPercent(shown, u"%");
     I_TextSet(record->zoom_label, text);
     // Centred on the row whatever width the page took.
@@ -94,6 +181,24 @@
     if (box->edge_value[WG_AT_LEFT] != -(width / 2) || box->mode_left != WG_EDGE_CENTER) {
         WG_SetLeft(box, WG_EDGE_CENTER, -(width / 2));
         WG_SetRight(box, WG_EDGE_CENTER, width - width / 2);
+    }
+}
+
+// The label and the presets are disabled under a lock, but a field opened earlier can still send
+// its text and a press may already be under way, so the lock is tested again here.
+static void SetOwnTarget(zoom_page_t *record, float zoom) {
+    if (!com.view_locked) {
+        Com_SetTargetZoom(zoom);
+        record->own_change = 1;
+    }
+}
+
+// The slot may already be empty. The widget is only marked for destruction, and the slot is
+// cleared at once so that nothing reaches the outgoing field through the record.
+static void CloseZoomField(zoom_page_t *record) {
+    if (record->zoom_field) {
+        record->zoom_field->widget->destroy_requested = 1;
+        record->zoom_field = nullptr;
     }
 }
 
@@ -144,21 +249,15 @@
         UI_PageGoTo(record->page, PAGE_FORWARD, "/zoom/options/");
         return 1;
     case ZOOM_CMD_TYPED:
-        // The label is disabled under a lock, but a field opened earlier can still send its text,
-        // so the lock is tested again here.
-        if (!com.view_locked) {
-            Com_SetTargetZoom(UI_ZoomOfTypedPercent((const char16_t *)p));
-            record->own_change = 1;
-        }
+        SetOwnTarget(record, UI_ZoomOfTypedPercent((const char16_t *)p));
+        return 1;
+    case ZOOM_CMD_PRESET:
+        // An open field would go on offering the percentage it was opened with.
+        CloseZoomField(record);
+        SetOwnTarget(record, ZoomWithinLimits((float)a));
         return 1;
     case ZOOM_CMD_EDIT_END:
-        // The slot may already be empty when this arrives. The widget is only marked for
-        // destruction, and the slot is cleared at once so that nothing reaches the outgoing field
-        // through the record.
-        if (record->zoom_field) {
-            record->zoom_field->widget->destroy_requested = 1;
-            record->zoom_field = nullptr;
-        }
+        CloseZoomField(record);
         return 1;
     }
     return WG_DefaultProc(widget, message, a, b, p);
@@ -195,8 +294,46 @@
                         UI_Scale(SHORTCUT_MARGIN), ROW_CLICK_CMD, action, ROW_CLICK_CMD, ZOOM_CMD_CLOSE, ROW_TAGS_END);
 }
 
+// The look that the percentage's box and the presets share.
+static void SetBoxLook(widget_t *box) {
+    box->flags |= WG_FLAG_BACKGROUND | WG_FLAG_HEADER;
+    WG_SetBackgroundHex(box, ZOOM_BOX_COLOR);
+    box->opacity = 1.0f;
+    box->header_height = 1;
+    box->header_color[0] = box->header_color[1] = box->header_color[2] = 0x55 / 255.0f;
+    for (int32_t side = 0; side < 4; side++) {
+        box->frame_width[side] = 1;
+    }
+    WG_SetFrameColorHex(box, "#272727");
+    WG_SetRadius(box, UI_Scale(3));
+}
+
+// As with the percentage's row, the row is not a command itself; its presets take the presses.
+static void BuildPresets(i_list_t *list, widget_t *page_widget, zoom_presets_t *presets) {
+    presets->row = I_ListAddRow(list, ROW_HEIGHT, UI_Scale(ZOOM_PRESET_ROW_HEIGHT), ROW_HL_TARGET, 0, ROW_HL_PRESS, 0,
+                                ROW_TAGS_END);
+    presets->marked = -1;
+    for (int32_t i = 0; i < ZOOM_PRESET_COUNT; i++) {
+        int32_t percent = zoom_preset_percents[i];
+        i_text_t *item = I_CreateTextEx(presets->row->widget, Com_FormatZoomPercent(PercentToZoom((float)percent), u"%"),
+                                        TF_CENTER_X | TF_CENTER_Y);
+        presets->texts[i] = item;
+        item->press_offset = 1;
+        widget_t *w = item->widget;
+        SetBoxLook(w);
+        WG_SetTop(w, WG_EDGE_TOP, UI_Scale(ZOOM_PRESET_INSET));
+        WG_SetBottom(w, WG_EDGE_BOTTOM, UI_Scale(ZOOM_PRESET_INSET));
+        // Provisional edges: PlacePresets spreads the presets once the row has a width.
+        WG_SetLeft(w, WG_EDGE_LEFT, 0);
+        WG_SetRight(w, WG_EDGE_LEFT, 0);
+        w->command_target = page_widget;
+        w->command_id = ZOOM_CMD_PRESET;
+        w->user_value = percent;
+    }
+}
+
 void UI_BuildZoomPage(page_t *page, uint32_t direction) {
-    zoom_page_t *record = (zoom_page_t *)UI_AttachPageRecord(page, UI_ZoomPageProc, sizeof(zoom_page_t));
+    zoom_page_t *record = (zoom_page_t *)UI_AttachPageRecord(page, UI_ZoomPageProc, sizeof(zoom_record_t));
     UI_SetPageTitle(page, direction, textZoomTitle);
     i_list_t *list = record->list = I_CreateList(page->widget, LIST_HL_TARGET | LIST_SEPARATOR_LINES | LIST_ZEBRA);
     widget_t *w = page->widget;
@@ -216,16 +353,7 @@
     widget_t *box = WG_Create(zoom_row->widget, "zoom_box");
     record->zoom_box = (i_box_t *)I_AttachData(box, sizeof(i_box_t));
     record->zoom_box->widget = box;
-    box->flags |= WG_FLAG_BACKGROUND | WG_FLAG_HEADER;
-    WG_SetBackgroundHex(box, "#464646");
-    box->opacity = 1.0f;
-    box->header_height = 1;
-    box->header_color[0] = box->header_color[1] = box->header_color[2] = 0x55 / 255.0f;
-    for (int32_t side = 0; side < 4; side++) {
-        box->frame_width[side] = 1;
-    }
-    WG_SetFrameColorHex(box, "#272727");
-    WG_SetRadius(box, UI_Scale(3));
+    SetBoxLook(box);
     WG_SetTop(box, WG_EDGE_TOP, UI_Scale(ZOOM_BOX_MARGIN));
     WG_SetBottom(box, WG_EDGE_BOTTOM, UI_Scale(ZOOM_BOX_MARGIN));
     // Provisional edges: ThinkZoomPage centres the box and gives it a width once there is a text
@@ -240,6 +368,7 @@
     WG_SetBottom(label, WG_EDGE_BOTTOM, 0);
     label->command_target = w;
     label->command_id = ZOOM_CMD_EDIT;
+    BuildPresets(list, w, PresetsOf(record));
 
     I_ListAddSeparator(list);
     // The tick is read through the option accessor while ACTION_VIEW_LOCK does the switching.
